The `install` command of `systemfiles_tool` can only act as an all-users installation in which an error stops the copy list. Two documented rules therefore cannot be tested on real Windows: a file in use fails a current-user installation, and ignore-errors processing passes over a failing step.

Please add the options `--user` and `--ignore-errors`, usable together with `--64` in any order before the first pair. When a file in use is the cause of a failure, the output should say so. An unknown option, or a last SOURCE without a TARGET, should be refused with exit code 2 before anything is installed.

The `install` command exists so that the test script can put real files through `ProcessSystemFile` and check the result with its own tools. At present it offers a single variation, `--64`. Everything else about the run is fixed: `PrepareRun` sets `InstallScope` to 1, which means all users, and each copy-list entry gets `ErrorMode` 1 right after `AddInstallEntry` has appended it.

Those two fixed values hide two rules that the engine documents for `ProcessSystemFile`. With an error mode of 1 or more, a failing step raises its `RunTimeError`, while with ignore-errors processing the step is passed over. A file in use during a current-user installation raises `InstallationFailure` in either mode. The tool already has a handler for `InstallationFailure`, but with the scope fixed at 1 the file-in-use reason can never reach it. Only a failed redirection switch can.

File locking and replacement at restart are the kind of behaviour where a simulated computer and real Windows may differ, so this tool is the right place to make both rules reachable. The two settings also belong together, because the interesting statement is that a file in use fails a current-user installation even when errors are ignored. A test can only show that if both can be set for the same run.

I keep these as options of `install` and do not add new commands. A second command for current-user installations would repeat the pair loop, the log handling and the printed counters, and it would still need its own way to say `--64`. An option per pair would be more flexible, but it would complicate the simple SOURCE TARGET list, and the scope belongs to the whole run anyway. Leading options that apply to the whole command follow the pattern `--64` has already set.

The present parsing cannot simply take two more `if` statements of the same shape, because it looks at one position only and would then impose a fixed order. I use a loop that reads arguments as long as they begin with `--`, records them in a small struct, and remembers where the pairs begin. `Install` then applies the struct to the run. The reading stays separate from the installation, and the pair loop can go on counting with `at` as it does now.

Today, a misplaced argument does not stop the command. Take `install P S T --user`, with P as the program folder. The loop starts at index 1 and processes the pair S and T. It then stops at index 3, because `at + 1 < arguments.size()` compares 4 with 4. The last argument is dropped without a word, and the run has been an all-users installation. Once scope matters, a test written that way would check the wrong mode and might even succeed. Under the new lines three arguments remain after the options, which is an odd number, so the tool prints `no target for --user` and returns 2.

The leading position goes wrong in a different way today. With `install P --user S T`, the argument at index 1 is not `--64`, so `--user` becomes the SOURCE and S becomes its TARGET, while T is left over. With the new reading, `--user` sets the scope, the pairs begin at index 2, and S and T form the one entry. A misspelling such as `--usr` gets `unknown option --usr` followed by the list of known options, again with exit code 2.

Both refusals happen before `OpenLog` and before redirection is switched off, so a wrong command line leaves neither a log nor a half-finished installation behind. I let `PrepareRun` run first, as it does now, because it only fills the run's record. It also has to come before the scope is applied, since it would otherwise set `InstallScope` back to 1. Exit code 2 is already what the tool returns when it is called without arguments, and 1 remains the code for an error or failure raised during the installation.

There is one cost to treating every leading `--` argument as an option: a relative SOURCE whose own name begins that way can no longer come first. Writing it with a folder, such as `.\--name`, still works. The first position already had this ambiguity for a file called `--64`, and the script most likely passes full paths. I prefer this small restriction to accepting a typing error as a file name.

For the error mode, `--ignore-errors` gives each entry 0 and its absence keeps 1. `InstallEntry` documents values below 1 as ignoring errors, so 0 is the natural choice, and it is also what `AddInstallEntry` itself assigns. I still set the value explicitly in both cases, so that the tool does not depend on that default. For the scope, 2 is the documented value for the current user. I leave `IsAdmin` and the registry fields alone, because the documented file-in-use rule speaks only of the kind of installation.

The output needs one more fact. A redirection failure and a file in use both arrive as `InstallationFailure`, and today only the number and description are printed, so a script would have to match description text to tell them apart. The exception already carries `fileInUse`, so I print `fileinuse=1` after the `failure=` line when it is set. I do not print a zero in the other case. Since the flag belongs to current-user installations, commands without `--user` should keep the output they have now.

A script should pin down a few combinations. With a target held open, `--user` should print `failure=` and `fileinuse=1` and exit with 1, and adding `--ignore-errors` should not alter that. Without `--user`, the same locked target should go through the replacement at restart, which the `reboot=` line probably reflects. With a missing SOURCE followed by a good pair, the default should stop with `error=`, while `--ignore-errors` should go on and install the second pair.

Two further checks cover the command line itself: `--user --64` and `--64 --user` should behave alike, and both refusals should exit with 2 and leave the target untouched. An existing call such as `install P --64 S T` still sets `InstallAs64Bit` and begins its pairs at index 2, and a call without options still begins at index 1. The usage comment and the message for an empty command line need the new options too, so that the tool describes what it accepts.

@@ -2,10 +2,18 @@
 // for tests/wine/run-systemfiles-tests.sh, which checks the results with
 // tools of its own.
 //
-//   systemfiles_tool install PROGRAMFOLDER [--64] SOURCE TARGET [SOURCE TARGET ...]
+//   systemfiles_tool install PROGRAMFOLDER [OPTION ...] SOURCE TARGET [SOURCE TARGET ...]
 //       each pair is a copy-list entry processed as a system file ("<SYSTEMFOLDER>"
 //       in a target names the System folder); prints the run's counters and
-//       the log's path
+//       the log's path. The options stand before the first pair, in any order:
+//         --64             a 64-bit installation
+//         --user           an installation for the current user instead of all
+//                          users: a file in use fails it ("fileinuse=1" follows
+//                          the "failure=" line)
+//         --ignore-errors  the entries get error mode 0 instead of 1: a failing
+//                          step is passed over
+//       Exit code 0 when the pairs were processed, 1 after an error or a
+//       failure, 2 when the options or pairs are wrong (nothing is installed)
 //   systemfiles_tool run COMMAND            RunAndWait on the command line
 //   systemfiles_tool run-uninstaller COMMAND
 //       RunAndWait as for an earlier version's uninstaller (UninstallWaitMode 1:
@@ -34,6 +42,17 @@
 
 using zeb::Run;
 
+// What the options of "install" ask for.
+struct InstallOptions {
+  bool as64Bit = false;       // --64
+  bool currentUser = false;   // --user
+  bool ignoreErrors = false;  // --ignore-errors
+  // Where the pairs begin; argument 0 is the program folder.
+  std::size_t firstPair = 1;
+};
+
+constexpr const char* kInstallOptions = "--64 --user --ignore-errors";
+
 std::string Trimmed(zeb::platform::Result<std::string> folder) {
   std::string text = folder.value_or("");
   while (text.ends_with('\\')) text.pop_back();
@@ -53,19 +72,47 @@
   state.facts.TempFolder = Trimmed(run.machine.files().TempFolder());
   state.LanguageBase = 100;
   state.settings.program.ProgramName = "System Files Test";
-  state.InstallScope = 1;
+  state.InstallScope = 1;  // all users; "install --user" changes it afterwards
   run.destination.ProgramPath = programFolder;
 }
 
 void Print(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
+// Reads the options between the program folder and the first pair. False,
+// with a message, for an unknown option or a SOURCE without its TARGET.
+bool ReadInstallOptions(const std::vector<std::string>& arguments, InstallOptions& options) {
+  std::size_t at = options.firstPair;
+  for (; at < arguments.size() && arguments[at].starts_with("--"); ++at) {
+    const std::string& option = arguments[at];
+    if (option == "--64") {
+      options.as64Bit = true;
+    } else if (option == "--user") {
+      options.currentUser = true;
+    } else if (option == "--ignore-errors") {
+      options.ignoreErrors = true;
+    } else {
+      Print("unknown option " + option);
+      Print(std::string("install options: ") + kInstallOptions);
+      return false;
+    }
+  }
+  options.firstPair = at;
+  // An option written after the pairs is caught here as well: passed over,
+  // it would leave the test running in another mode than it asked for.
+  if ((arguments.size() - at) % 2 != 0) {
+    Print("no target for " + arguments.back());
+    return false;
+  }
+  return true;
+}
+
 int Install(Run& run, const std::vector<std::string>& arguments) {
   PrepareRun(run, arguments.at(0));
-  std::size_t at = 1;
-  if (at < arguments.size() && arguments[at] == "--64") {
-    run.state.settings.program.InstallAs64Bit = true;
-    ++at;
-  }
+  InstallOptions options;
+  if (!ReadInstallOptions(arguments, options)) return 2;
+  std::size_t at = options.firstPair;
+  if (options.as64Bit) run.state.settings.program.InstallAs64Bit = true;
+  if (options.currentUser) run.state.InstallScope = 2;
   // A 64-bit installation runs its phases with redirection off.
   if (run.state.settings.program.InstallAs64Bit && run.state.facts.Is64BitWindows) {
     (void)run.machine.files().DisableWow64FsRedirection();
@@ -79,7 +126,7 @@
         target.replace(token, 14, run.state.facts.SystemFolder);
       }
       zeb::AddInstallEntry(run, arguments[at], target);
-      run.state.InstallEntries.back().ErrorMode = 1;
+      run.state.InstallEntries.back().ErrorMode = options.ignoreErrors ? 0 : 1;
       zeb::RestoreSystemFileRedirection(run);
       zeb::ProcessSystemFile(run, run.state.InstallEntries.size());
     }
@@ -89,6 +136,8 @@
     result = 1;
   } catch (const zeb::InstallationFailure& failure) {
     Print("failure=" + std::to_string(failure.error.number) + " " + failure.error.description);
+    // Tells a file in use from a failed redirection switch.
+    if (failure.fileInUse) Print("fileinuse=1");
     result = 1;
   }
   zeb::CloseLogFile(run);
@@ -122,6 +171,7 @@
   for (int i = 1; i < argc; ++i) arguments.push_back(zeb::win32::ToUtf8(argv[i]));
   if (arguments.empty()) {
     Print("usage: systemfiles_tool install|run|run-in ...");
+    Print(std::string("install options: ") + kInstallOptions);
     return 2;
   }
   zeb::win32::RealMachine machine;
